In the table rebuild, the code that puts a tile image on the table is written out three times: for the one-tile kong piles, the meld tiles and the concealed tiles. The pile code also has its own seat-by-seat coordinates, although these are positions the meld row already defines, partly with the same offsets as bare numbers. A change to how a rebuilt tile is laid, or to a seat's meld offsets, therefore has to be repeated by hand in several branches. Please bring each of these rules to a single place. The rebuilt table must look exactly as it does today.

Three functions lay tiles during a rebuild: LaySingleKongs, LayMeldTiles and LayConcealedTiles. Each one takes an image with TakeRebuildImage, looks up the control, moves it to a place at the seat's TileWidth and TileHeight, gives it a picture, makes it visible and adjusts the stacking order. The steps come in a slightly different order each time, so a reader has to compare them to find out whether the differences mean anything. As far as I can tell, they do not.

The second duplication is less obvious. LaySingleKongs has a chain of seat branches that computes where a pile tile goes, and MeldPlace has a switch over the same seats. For a wild tile the chain gives the bottom seat HandX plus the width less kMeldOverlap, the left seat HandX less kSideShift and one tile step down, the opposite seat HandX less one width, and the right seat HandX less 15 and one tile step up. Those are the results of MeldPlace for m equal to 3.

The Red Dragon pile follows the same pattern with m equal to 2. The factor m - 2 is then zero, so the first three seats get plain HandX and HandY. The right seat gets HandX less 5 times 2, which is the 10 that the chain subtracts. So both piles start at meld places and only add the upward raise per tile. Nothing in the present code says so, and the bare 10 and 15 hide it.

I therefore let the pile code ask MeldPlace for slot 2 or slot 3 and subtract kPileStep times the count from the y coordinate. The two slot numbers become kRedPileSlot and kWildPileSlot, because a bare 2 or 3 at the call would be as opaque as the 10 and 15 are now. MeldPlace has to move above LaySingleKongs for this. While it moves, it takes the named offsets kMeldOverlap, kSideShift and kSideOverlap in place of its literals 2, 5 and 17, which are the same values.

The left seat's x coordinate in MeldPlace is written today as HandX - 5 * m + 10. I write it as x - kSideShift * (m - 2), which is the same expression factored and matches the form of the y coordinate beside it. The arithmetic moves from int to double, but the operands are small whole numbers, so the results are exact.

MeldSlotPlace in MeldLayout.h looks like a candidate for the same job, but it is the wrong one. It is described as working with design pixels of overlap, whereas the rebuild subtracts its offsets from the pixel sizes as they stand. On a scaled screen the two would probably differ, and the tiles would shift. I want this rebuild's own rule stated once, not replaced by another rule.

For the laying itself I add LayImage, which receives an image index, a place, a picture and a layer, and does the move, the picture, the visibility and the stacking. Above it sits LaySlotTile, which takes the next image, records the image and the tile in the seat's slot and then calls LayImage. Melds and concealed tiles use LaySlotTile. The piles call LayImage directly, because they record their index in SingleKongImages and not in a slot.

Stack takes a bool today, which can only say front or back. The opposite seat's melds, and the concealed tiles of the bottom and opposite seats, are not restacked at all, which is why those two functions call BringToFront and SendToBack themselves. An enum with Unchanged, Front and Back covers the three cases. Each caller then states its seat rule in one expression: for melds, back for seat 3, unchanged for seat 2 and front otherwise; for concealed tiles, front for seat 1, back for seat 3 and unchanged otherwise.

The stacking rule for piles also gets shorter. At present toFront starts as true, becomes false for the left seat's first Red Dragon, and becomes false for each of the left seat's wild tiles. That is one condition: seat is 1, and the tile is either not red or the first of its pile. The order of tests still gives the Red Dragon precedence when it is also the wild tile, because red is decided by the tile code alone.

Take the right seat with HandX 900, HandY 500 and a tile height of 35, laying its second wild tile, so count is 1. The present chain gives x as 900 - 15 = 885 and y as 500 - (35 - 17) - 18 = 464. With the new lines, MeldPlace for slot 3 gives (885, 482), and the raise of 18 takes y to 464. For the left seat at (100, 200), the first Red Dragon lies at (100, 200) behind the row and the second at (100, 182) in front, both before and after.

The loop in LaySingleKongs also erases from the vector while it iterates, which forces the manual iterator handling. I split it in two: a plain loop lays the pile tiles, then std::erase_if removes all of them. A fifth tile of a kind must still disappear without being laid. The loop skips it once count reaches kPileEntries, and the erase uses the same inPile test, so it goes as well. PileOfSingleKong answers a similar question, but I would have to check how it compares tile words, so I keep the comparison that is here.

A few details have to stay as they are. A kong's fourth tile is first laid like any other meld tile, then moved onto the middle tile and brought to the front, so LayMeldTiles needs the image index back from LaySlotTile. In LayConcealedTiles, SetSizes stays inside the loop. Pulling it out would change the working sizes for a seat that has no concealed tiles, and later steps may read those sizes.

The remaining differences are in the order of calls. Pile tiles become visible before they are stacked rather than after, and concealed tiles become visible after the move rather than before. This all happens within the handling of one message, so I do not expect a repaint in between, and visibility should not affect the stacking order. For meld tiles, TilePicture is now evaluated before the next image is taken, which matters only if it throws. The exposed codes are probably checked before they get here, so that should not occur.

HandleTableRebuild is what the message dispatch calls, and its signature is untouched. A test should pin the coordinates of both piles for all four seats at counts 0 and 1, since that is where the code now relies on MeldPlace. It should also check the left seat's stacking, that a fifth Red Dragon is dropped and takes no meld slot, that a meld kong's fourth tile lies on the middle one, and that images are handed out in the same order. Such checks should hold on the present code as well as on the new code.

@@ -34,6 +34,9 @@
 constexpr double kMeldOverlap = 2;
 constexpr double kSideShift = 5;
 constexpr double kSideOverlap = 17;
+// The meld places on which the piles of Red Dragons and of wild tiles stand.
+constexpr int kRedPileSlot = 2;
+constexpr int kWildPileSlot = 3;
 
 // Design sizes of the rebuilt rows: meld tiles and one-tile kongs, then concealed tiles.
 constexpr std::array<std::array<int, 2>, 4> kMeldSizes{{{45, 56}, {45, 35}, {34, 40}, {45, 35}}};
@@ -65,9 +68,43 @@
     return tiles;
 }
 
-void Stack(ImageControl& image, bool toFront) {
-    if (toFront) BringToFront(image);
-    else SendToBack(image);
+// Where a laid image goes in the stacking order of the table.
+enum class Layer { Unchanged, Front, Back };
+
+void Stack(ImageControl& image, Layer layer) {
+    if (layer == Layer::Front) BringToFront(image);
+    if (layer == Layer::Back) SendToBack(image);
+}
+
+// Lays an image with this picture at the place, at the seat's working tile size.
+void LayImage(Client& c, int seat, int16_t imageIndex, QPointF place, int16_t picture, Layer layer) {
+    ImageControl& image = TileImage(c, imageIndex);
+    image.Move(place.x(), place.y(), c.table.TileWidth[seat], c.table.TileHeight[seat]);
+    ShowTileImage(c, imageIndex, picture);
+    image.setVisible(true);
+    Stack(image, layer);
+}
+
+// Lays the next rebuild image as the tile of a seat's slot; returns its index.
+int16_t LaySlotTile(Client& c, int seat, int slotIndex, int16_t tile, QPointF place, int16_t picture, Layer layer) {
+    const int16_t imageIndex = TakeRebuildImage(c);
+    TileSlot& slot = SeatSlot(c.seatInfo[seat], slotIndex);
+    slot.Image = imageIndex;
+    slot.Tile = tile;
+    LayImage(c, seat, imageIndex, place, picture, layer);
+    return imageIndex;
+}
+
+// Where the tile of meld slot m lies.
+QPointF MeldPlace(const Client& c, int seat, int m) {
+    const SeatInfo& info = c.seatInfo[seat];
+    const double x = info.HandX, y = info.HandY, w = c.table.TileWidth[seat], h = c.table.TileHeight[seat];
+    switch (seat) {
+    case 0: return {x + (w - kMeldOverlap) * (m - 2), y};
+    case 1: return {x - kSideShift * (m - 2), y + (h - kSideOverlap) * (m - 2)};
+    case 2: return {x - w * (m - 2), y};
+    default: return {x - kSideShift * m, y - (h - kSideOverlap) * (m - 2)};
+    }
 }
 
 // Red Dragons and wild tiles laid down alone stand in piles of their own
@@ -76,43 +113,22 @@
 void LaySingleKongs(Client& c, int seat, std::vector<int16_t>& exposed) {
     TableState& t = c.table;
     SeatInfo& info = c.seatInfo[seat];
-    const double x = info.HandX, y = info.HandY, w = t.TileWidth[seat], h = t.TileHeight[seat];
-    for (auto tile = exposed.begin(); tile != exposed.end();) {
-        const bool red = *tile == kRedDragon;
-        if (!red && *tile != t.WildTile) {
-            ++tile;
-            continue;
-        }
+    const auto inPile = [&t](int16_t tile) { return tile == kRedDragon || tile == t.WildTile; };
+    for (const int16_t tile : exposed) {
+        if (!inPile(tile)) continue;
+        const bool red = tile == kRedDragon;
         int16_t& count = red ? info.RedKongCount : info.WildKongCount;
-        if (count < kPileEntries) {
-            const double raise = kPileStep * count;
-            QPointF place{x, y - raise};
-            bool toFront = true;
-            if (red) {
-                if (seat == 3) place.rx() -= 10;
-                // The left seat's first Red Dragon lies behind its row.
-                toFront = seat != 1 || count > 0;
-            } else if (seat == 0) {
-                place.rx() += w - kMeldOverlap;
-            } else if (seat == 1) {
-                place = {x - kSideShift, y + (h - kSideOverlap) - raise};
-                toFront = false;
-            } else if (seat == 2) {
-                place.rx() -= w;
-            } else {
-                place = {x - 15, y - (h - kSideOverlap) - raise};
-            }
-            const int16_t imageIndex = TakeRebuildImage(c);
-            ImageControl& image = TileImage(c, imageIndex);
-            image.Move(place.x(), place.y(), w, h);
-            ShowTileImage(c, imageIndex, TilePicture(seat, *tile));
-            Stack(image, toFront);
-            t.SingleKongImages[seat][(red ? 0 : kPileEntries) + count] = imageIndex;
-            ++count;
-            image.setVisible(true);
-        }
-        tile = exposed.erase(tile);
-    }
+        if (count >= kPileEntries) continue;
+        QPointF place = MeldPlace(c, seat, red ? kRedPileSlot : kWildPileSlot);
+        place.ry() -= kPileStep * count;
+        // The left seat's wild tiles and its first Red Dragon lie behind its row.
+        const bool behind = seat == 1 && (!red || count == 0);
+        const int16_t imageIndex = TakeRebuildImage(c);
+        LayImage(c, seat, imageIndex, place, TilePicture(seat, tile), behind ? Layer::Back : Layer::Front);
+        t.SingleKongImages[seat][(red ? 0 : kPileEntries) + count] = imageIndex;
+        ++count;
+    }
+    std::erase_if(exposed, inPile);
 }
 
 // Pung marks for each whole group of three equal tiles of the sorted list.
@@ -126,37 +142,18 @@
     }
 }
 
-QPointF MeldPlace(const Client& c, int seat, int m) {
-    const SeatInfo& info = c.seatInfo[seat];
-    const int w = c.table.TileWidth[seat], h = c.table.TileHeight[seat];
-    switch (seat) {
-    case 0: return {double(info.HandX + (w - 2) * (m - 2)), double(info.HandY)};
-    case 1: return {double(info.HandX - 5 * m + 10), double(info.HandY + (h - 17) * (m - 2))};
-    case 2: return {double(info.HandX - w * (m - 2)), double(info.HandY)};
-    default: return {double(info.HandX - 5 * m), double(info.HandY - (h - 17) * (m - 2))};
-    }
-}
-
 // Meld tiles in meld slots from MeldEnd on. A tile equal to the one three
 // places before is a kong's fourth: it lies on the middle tile of its three
 // and its slot is taken by the next tile.
 void LayMeldTiles(Client& c, int seat, const std::vector<int16_t>& melds) {
-    TableState& t = c.table;
-    SeatInfo& info = c.seatInfo[seat];
+    SeatInfo& info = c.seatInfo[seat];
+    const Layer layer = seat == 3 ? Layer::Back : seat == 2 ? Layer::Unchanged : Layer::Front;
     for (size_t k = 0; k < melds.size() && info.MeldEnd <= kLastSlot; ++k) {
         const int m = info.MeldEnd;
-        const int16_t imageIndex = TakeRebuildImage(c);
-        TileSlot& slot = SeatSlot(info, m);
-        slot.Image = imageIndex;
-        slot.Tile = melds[k];
-        ImageControl& image = TileImage(c, imageIndex);
-        const QPointF place = MeldPlace(c, seat, m);
-        image.Move(place.x(), place.y(), t.TileWidth[seat], t.TileHeight[seat]);
-        ShowTileImage(c, imageIndex, TilePicture(seat, melds[k]));
-        image.setVisible(true);
-        if (seat == 0 || seat == 1) BringToFront(image);
-        if (seat == 3) SendToBack(image);
+        const int16_t imageIndex =
+            LaySlotTile(c, seat, m, melds[k], MeldPlace(c, seat, m), TilePicture(seat, melds[k]), layer);
         if (k >= 3 && melds[k] == melds[k - 3]) {
+            ImageControl& image = TileImage(c, imageIndex);
             const ImageControl& middle = TileImage(c, (imageIndex + kWallTiles - 2) % kWallTiles);
             image.Move(middle.Left(), middle.Top() - kKongRaise);
             BringToFront(image);
@@ -180,22 +177,13 @@
 // Concealed tiles as standing backs after the run; a tile past the last slot is dropped.
 void LayConcealedTiles(Client& c, int seat, const std::vector<int16_t>& concealed) {
     SeatInfo& info = c.seatInfo[seat];
+    const Layer layer = seat == 1 ? Layer::Front : seat == 3 ? Layer::Back : Layer::Unchanged;
     for (const int16_t tile : concealed) {
         SetSizes(c, kConcealedSizes);
         const int n = info.FirstConcealed + info.ConcealedCount + 1;
         if (n - 1 > kLastSlot) return;
         ++info.ConcealedCount;
-        const int16_t imageIndex = TakeRebuildImage(c);
-        TileSlot& slot = SeatSlot(info, n - 1);
-        slot.Image = imageIndex;
-        slot.Tile = tile;
-        ImageControl& image = TileImage(c, imageIndex);
-        image.setVisible(true);
-        const QPointF place = ConcealedPlace(c, seat, n);
-        image.Move(place.x(), place.y(), c.table.TileWidth[seat], c.table.TileHeight[seat]);
-        ShowTileImage(c, imageIndex, BackPicture(seat));
-        if (seat == 1) BringToFront(image);
-        if (seat == 3) SendToBack(image);
+        LaySlotTile(c, seat, n - 1, tile, ConcealedPlace(c, seat, n), BackPicture(seat), layer);
     }
 }
 
